The tests never call firstTrickShotCompleted, and they never check that a recorded one-time hint is still set when the program starts again. A hint stored under the wrong key, or forgotten at restart, would go unnoticed and be shown to the player again. Please cover the bird, gravity and trick-shot hints: each should be stored on its own and still be known at the next start.

GameEngine keeps three one-time hints in the appConfig object: firstBirdLaunched, firstGravityCompleted and firstTrickShotCompleted. The header says that each of these methods sets its flag and stores it. The test that ends just above CorruptFilesAreSetAsideAndPlayGoesOn pins exactly this kind of behaviour for the two notation values: it resets the members on app, calls run() again and expects 2 for both. The hints sit in the same store and deserve the same treatment, because a hint that gets lost is a visible annoyance for the player.

The likely mistake is a mix-up between three nearly identical names, either when writing or when reading. Suppose firstTrickShotCompleted wrote its value under the "firstGravityCompleted" key. The notation checks would still see 2 and 2 and pass. With the new test, the trick-shot row expects false, false, true, so config["firstGravityCompleted"] holding true fails at once, and so does config["firstTrickShotCompleted"] still holding false. In the same way, a start that ignored the stored flag would give false for mFirstTrickShotCompleted after the second run(), where the row expects true.

I want every comparison to look at all three flags, both in the engine and on disk, because checking only the flag that was just set would miss a write that also touches a neighbour. That makes six expectations, needed at three moments: on a first run, after the hint, and after a restart. I therefore put them in a fixture helper, expectHints, next to chooseTopic. The rows of the test hold a pointer to the member function and the three expected values. One test with three consecutive calls would be shorter, but after the first call some flags are already true, so a method that wrongly set an earlier flag again would pass. Starting each row from removeStores() avoids that.

The first expectHints call in each row, with three false values, matters as well. It shows that the row really starts clean, so a later true comes from the call under test and not from the row before. The check right after the call reads the file before anything else happens, which pins down that the hint reaches the disk by itself and does not wait for another change. The header's wording supports this expectation, and the flags are public members, so the helper can read them directly from a const GameEngine reference.

Nothing in the program has to change, and the existing checks stay as they are. SCOPED_TRACE with the row's label tells which hint failed, which is needed because the helper's expectations report the same line numbers for every row. I leave a failing disk out of this test, since its subject is which key a hint uses and whether it survives a restart, not how a save is retried.

@@ -124,6 +124,18 @@
     {
         AppSettings::GAME_STORAGE_SUFFIX = suffix;
         engine.inializeForBundle();
+    }
+
+    // The three one-time hints, both as the engine holds them and on disk.
+    void expectHints(const GameEngine& engine, bool bird, bool gravity, bool trickShot) const
+    {
+        EXPECT_EQ(engine.mFirstBirdLaunched, bird);
+        EXPECT_EQ(engine.mFirstGravityCompleted, gravity);
+        EXPECT_EQ(engine.mFirstTrickShotCompleted, trickShot);
+        const json config = stored("appConfig_076");
+        EXPECT_EQ(config["firstBirdLaunched"], bird);
+        EXPECT_EQ(config["firstGravityCompleted"], gravity);
+        EXPECT_EQ(config["firstTrickShotCompleted"], trickShot);
     }
 
     ProductSettingsGuard productSettings;
@@ -369,6 +381,33 @@
     run();
     EXPECT_EQ(app->mMathLocalization, 2);
     EXPECT_EQ(app->mDecimalLocalization, 2);
+}
+
+// Each one-time hint is stored at once under its own key, leaves the other
+// two as they were, and is known again at the next start.
+TEST_F(GameEngineTest, EachHintIsStoredAloneAndKnownAtTheNextStart)
+{
+    const struct {
+        const char* label;
+        void (GameEngine::*happen)();
+        bool bird;
+        bool gravity;
+        bool trickShot;
+    } rows[] = {
+        {"first bird launched", &GameEngine::firstBirdLaunched, true, false, false},
+        {"first gravity completed", &GameEngine::firstGravityCompleted, false, true, false},
+        {"first trick shot completed", &GameEngine::firstTrickShotCompleted, false, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        removeStores();
+        auto engine = run();
+        expectHints(*engine, false, false, false);
+        ((*engine).*r.happen)();
+        expectHints(*engine, r.bird, r.gravity, r.trickShot);
+        engine = run();
+        expectHints(*engine, r.bird, r.gravity, r.trickShot);
+    }
 }
 
 TEST_F(GameEngineTest, CorruptFilesAreSetAsideAndPlayGoesOn)
